The player's comforts, such as fullscreen, are menu entries that are switched on and off, by mouse or by key. The player menu tests barely cover that use. They add an entry without a tick, and they read the saved per-user value without a default. Please cover an entry that shows a tick: it should report its new state, answer more than one key, and ignore a held key's repeats. Opening the menu should leave the tick alone. A per-user "off" should also survive a restart although the default is "on". Otherwise, a mistake there could silently undo a user's choice.

The entry added before Ctrl+M is pressed has no keys, a callback that ignores its `bool`, and neither of the two optional arguments. `PlayerMenu::Add` also takes `checkable` and `checked`, and its header promises that a checkable entry shows a tick and passes the new state to `triggered`. That promise matters because fullscreen and similar comforts are naturally on/off switches. I want the tests to treat an entry as a switch, not just as a command.

The preferences have a matching gap. The first preferences test stores `speech` as `true` and reads it back with no fallback. An absent value converts to `false`, so that check does prove that the value was written. It says nothing about the opposite situation, in which the default is on and the user has chosen off.

That opposite situation is the fragile one. Take a value named `glide` whose default is `true`. Before any choice, `User("glide", true)` should give `true`. After `SetUser("glide", false)` it should give `false`, and it should still do so once a second `PlayerPreferences` has read the file. An implementation that took a stored `false` for a missing value would pass the present `speech` check and fail this one. I therefore put the `glide` checks beside `speech`, both in the first scope and after the reload.

For the menu itself I can construct a `PlayerMenu` directly, since its constructor takes no arguments. The alternative is to write every case in the `PlayerMenuTest` fixture, but that copies and starts a game each time, and none of these cases needs one. A separate menu also holds none of the entries that a running player may have added, so the keys I choose cannot collide with theirs. It still needs a `QApplication`. The fixture's player owns a menu of the same class, so the test program must already provide one.

The first standalone case adds an entry that starts ticked and has two keys, F11 and Alt+Return. Adding it must not call the callback, because setting the initial tick is not a choice by the user. Then `Trigger` with F11 returns `true`, clears the tick and passes `false`. `Trigger` with Alt+Return sets the tick again and passes `true`. The recorded states are `false, true`, which would expose a callback that received the old state, and equally one that ran twice for a single key.

I build the Alt+Return key through `KeyOfPress`, because its job is to turn a key press into the form in which the menu's keys are written. Comparing only hand-written `QKeySequence` values would skip that conversion. The same test asks for Return without a modifier and expects `Trigger` to return `false` with the tick unchanged. If the modifier were lost along the way, plain Return would flip the switch, which would be a nuisance in a game where the player types commands.

The second standalone case joins the two halves. A small lambda adds the switch with its initial tick read from the preferences and a callback that saves the new state. In the first scope the tick starts on, because nothing is stored and the fallback is `true`. F11 then turns it off, and the scope ends. In the second round, with a new menu and a new `PlayerPreferences` on the same file, the entry must start without its tick. I use a temporary settings file and not the player's own `Preferences()`, since that object may well write to the real configuration of whoever runs the tests.

The order of declaration matters in that case. The callback holds a reference to `prefs`, so I declare `prefs` before `menu` in both scopes. The menu, and with it the callback, is then destroyed first. The inner scope also destroys the `QSettings` object before the second one opens the file, which is how the existing preferences test makes sure that its values are on disk.

One question does need the running game: what happens when a real key press goes through the input field. A plain command that runs twice may go unnoticed, but a switch that is flipped twice ends up where it began. So I add a fixture case with a switch on F1, ticked at the start. One click of F1 must leave it off. An auto-repeat `QKeyEvent` for F1 must then leave it off as well, with a single `false` recorded. Picking the entry through its `QAction` afterwards records `true`, so the key and the menu are shown to share one state.

I follow the click with `loop_.Run(-1)` and `QApplication::processEvents()`. The first lets whatever the game does with F1 finish, and the second lets the menu act, because the menu answers a key only after the game has seen it. Checking the tick directly after the click would depend on timing that the menu does not promise. I send the repeat as an explicit event because `QTest::keyClick` offers no way to mark one.

The existing Ctrl+M case can carry one more guarantee cheaply. I make its entry checkable, keep the returned `QAction*`, and check after the menu has opened that the entry is among the menu's actions and still has no tick. An open menu without the entry would satisfy the present visibility check, and so would one that had triggered the entry while opening. The existing checks on `LastKeyDown` and on visibility stay as they are.

The only new include is `QAction`, because the tests now call its members directly. `std::vector` already appears in the signature of `Add`, so the menu's header brings it in. Every expectation rests on what the header states about ticks, keys and fallbacks, or on how `QSettings` stores a boolean. In an INI file `false` is written as text, and `toBool` reads that text as `false`. I leave the per-game fallback and the retranslated entries alone, because they are separate from the question of whether a user's switch stays where it was left.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,10 @@
     // before the second instance reads it back.
     PlayerPreferences prefs(std::make_unique<QSettings>(file, QSettings::IniFormat));
     prefs.SetUser(QStringLiteral("speech"), true);
+    // The default given at the call answers for a value never chosen; a chosen "off" replaces it.
+    EXPECT_TRUE(prefs.User(QStringLiteral("glide"), true).toBool());
+    prefs.SetUser(QStringLiteral("glide"), false);
+    EXPECT_FALSE(prefs.User(QStringLiteral("glide"), true).toBool());
     prefs.SetGame(QStringLiteral("/jogos/um/"));
     prefs.SetGame(QStringLiteral("scale"), QStringLiteral("smooth"));
     prefs.SetGame(QStringLiteral("/jogos/dois/"));
@@ -32,6 +37,8 @@
   // Read back from the file, as the next start of the player does.
   PlayerPreferences prefs(std::make_unique<QSettings>(file, QSettings::IniFormat));
   EXPECT_TRUE(prefs.User(QStringLiteral("speech")).toBool());
+  // "Off" is a choice like any other: a default of "on" does not undo it at the next start.
+  EXPECT_FALSE(prefs.User(QStringLiteral("glide"), true).toBool());
   prefs.SetGame(QStringLiteral("/jogos/um/"));
   EXPECT_EQ(prefs.Game(QStringLiteral("scale")).toString(), QStringLiteral("smooth"));
   prefs.SetGame(QStringLiteral("/jogos/dois/"));
@@ -62,6 +69,49 @@
   EXPECT_TRUE(memory.AlwaysAllowed("open manual.pdf"));
   // Only the exact text allowed matches; a different verb on the same file is refused.
   EXPECT_FALSE(memory.AlwaysAllowed("run manual.pdf"));
+}
+
+// Entries that switch something on and off, on a menu of their own: no game is needed.
+TEST(PlayerMenuSwitchTest, EachOfItsKeysFlipsTheTickAndPassesTheNewState) {
+  PlayerMenu menu;
+  std::vector<bool> states;
+  QAction* entry = menu.Add(
+      QStringLiteral("Teste"),
+      {QKeySequence(Qt::Key_F11), QKeySequence(Qt::ALT | Qt::Key_Return)},
+      [&](bool checked) { states.push_back(checked); }, /*checkable=*/true, /*checked=*/true);
+  // The tick it starts with is no choice of the user's, so nothing has run yet.
+  EXPECT_TRUE(entry->isChecked());
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(menu.Trigger(QKeySequence(Qt::Key_F11)));
+  EXPECT_FALSE(entry->isChecked());
+  EXPECT_TRUE(menu.Trigger(KeyOfPress(Qt::Key_Return, Qt::AltModifier)));
+  EXPECT_TRUE(entry->isChecked());
+  // The modifier is part of the key: Return alone is no entry's.
+  EXPECT_FALSE(menu.Trigger(KeyOfPress(Qt::Key_Return, Qt::NoModifier)));
+  EXPECT_TRUE(entry->isChecked());
+  EXPECT_EQ(states, (std::vector<bool>{false, true}));
+}
+
+TEST(PlayerMenuSwitchTest, KeptAsAPreferenceItStartsAsItWasLeft) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("varneth.conf"));
+  // A switch that is on until the user turns it off.
+  const auto addSwitch = [](PlayerMenu& menu, PlayerPreferences& prefs) {
+    return menu.Add(
+        QStringLiteral("Teste"), {QKeySequence(Qt::Key_F11)},
+        [&prefs](bool checked) { prefs.SetUser(QStringLiteral("glide"), checked); },
+        /*checkable=*/true, prefs.User(QStringLiteral("glide"), true).toBool());
+  };
+  {
+    PlayerPreferences prefs(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    PlayerMenu menu;
+    EXPECT_TRUE(addSwitch(menu, prefs)->isChecked());
+    EXPECT_TRUE(menu.Trigger(QKeySequence(Qt::Key_F11)));
+  }
+  // The next start: a new menu, and the preferences read from the file.
+  PlayerPreferences prefs(std::make_unique<QSettings>(file, QSettings::IniFormat));
+  PlayerMenu menu;
+  EXPECT_FALSE(addSwitch(menu, prefs)->isChecked());
 }
 
 class PlayerMenuTest : public testing::PlayerTest {
@@ -101,7 +151,8 @@
 
 TEST_F(PlayerMenuTest, CtrlMOpensTheMenuAndTheGameStillSeesTheKey) {
   MainWindow& window = player_.Main();
-  player_.Menu().Add(QStringLiteral("Teste"), {}, [](bool) {});
+  QAction* entry =
+      player_.Menu().Add(QStringLiteral("Teste"), {}, [](bool) {}, /*checkable=*/true);
   window.Input()->setFocus();
   QTest::keyPress(window.Input(), Qt::Key_M, Qt::ControlModifier);
   // The game records the key on the press itself, before the menu opens.
@@ -109,10 +160,36 @@
   QApplication::processEvents();
   // The menu opens only once queued events are processed.
   EXPECT_TRUE(player_.Menu().Menu().isVisible());
+  // Opening the menu offers the entry but does not flip it.
+  EXPECT_TRUE(player_.Menu().Menu().actions().contains(entry));
+  EXPECT_FALSE(entry->isChecked());
   // Hiding the popup lets the release reach the input field rather than the open menu.
   player_.Menu().Menu().hide();
   QTest::keyRelease(window.Input(), Qt::Key_M, Qt::ControlModifier);
 }
 
+TEST_F(PlayerMenuTest, AHeldKeysRepeatsDoNotFlipASwitchBack) {
+  MainWindow& window = player_.Main();
+  std::vector<bool> states;
+  QAction* entry = player_.Menu().Add(
+      QStringLiteral("Teste"), {QKeySequence(Qt::Key_F1)},
+      [&](bool checked) { states.push_back(checked); }, /*checkable=*/true, /*checked=*/true);
+  window.Input()->setFocus();
+  QTest::keyClick(window.Input(), Qt::Key_F1);
+  // The game finishes with the key first; the menu answers it in the event processing after.
+  loop_.Run(-1);
+  QApplication::processEvents();
+  EXPECT_FALSE(entry->isChecked());
+  // The last argument marks this press as an auto-repeat.
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
+  QApplication::sendEvent(window.Input(), &repeat);
+  QApplication::processEvents();
+  EXPECT_FALSE(entry->isChecked());
+  // Picked in the menu, the entry goes on from the state that the key left.
+  entry->trigger();
+  EXPECT_TRUE(entry->isChecked());
+  EXPECT_EQ(states, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace varneth
